When a settings file fails to parse, the error gives only the line number and a short message. On a long value line that leaves the user searching for the bad character. "malformed [key] line" covers several different faults, and a dword with too many digits is told that it needs hex digits. Each parse error should also give the column, counted in the line as it stands in the file, and a refused key line should say what is wrong with it. Keep today's wording at the start of each message, and leave accepted text and its result unchanged.

ParseSettingsText stops at the first error and builds its message from the line number and whatever text the line parsers left in a plain string. The position is lost on the way. CLineReader knows exactly where it stopped, in m_pos, but Fail stores only the message, and ParseValueLine copies only that message out. The information therefore exists at the moment of failure and merely has to be carried up.

An example shows the cost. Suppose line 3 of a file is "path" = sz:"C:\temp\data", written by hand without doubled backslashes. \t is a valid escape, so the reader fails at \d, and the present result is "line 3: unknown escape \d". With the column it becomes "line 3: unknown escape \d (column 21)", and column 21 is the backslash in front of data. In a long value with many backslashes, that is the difference between reading the line and guessing.

I want the message and its place to travel together, so I introduce a small struct, CLineError, with a message and an offset, and use it as the error type of everything that parses one line. The alternative is to let each reader append the column to its own text. That fails because the line parsers receive a trimmed line and do not know how many blanks stood before it. Only ParseSettingsText has both the untrimmed line and the trimmed one, so it should be the one to turn an offset into a column.

The conversion is simple, because TrimLine returns a view into the same text. The distance between the two data pointers is the indentation, and the column is that distance plus the offset plus one. Columns count bytes from 1, so a tab counts as one column, not as the width an editor may give it. A trailing carriage return is trimmed from the back and does not shift anything.

The next question is which character each error should name. For most readers the next character is right: a missing '=' or ':' belongs where the reader stands, and so does unexpected text after a value. Fail keeps that meaning. Some faults are noticed only after reading past their cause, and for those I add FailAt, which takes the offset explicitly.

Escapes are the clearest case. ReadEscape is entered after the backslash has been consumed, and it consumes one more character before it can judge. All three of its errors should point at the backslash, which is m_pos - 1 on entry. An unterminated text is similar: the reader has run to the end of the line, and that end tells the user little. A value line can hold two quoted texts, so pointing at the opening quote shows which one never closes. The message then has to say so, because the column names the opening quote and not the place of the missing one.

For hex bytes the offset depends on which half of the pair is bad. If the high digit is wrong, the reader's own position is right; if only the low digit is wrong or missing, the place is one further on. With binary:01F the column is therefore the one just after F, where the second digit belongs. An unknown type word is reported at the start of the word, which ParseValueLine has to note before ReadWord moves on, so CLineReader needs a small Position accessor.

Dwords need more than a column. ReadPayload replaces the message of ReadHexNumber with "dword needs 0x and hex digits", which is misleading when there are too many digits. Take "size" = dword:0x123456789 on line 4. The present answer is "line 4: dword needs 0x and hex digits", although the line has both. I let ReadHexNumber's own error stand and word it for dwords, so the result is "line 4: dword needs 0x and hex digits, no more than 8 (column 26)". Column 26 is the ninth digit. The wrapped number is still refused, since the digit count is still checked after the loop.

Key lines have the larger gap. ParseKeyLine uses an empty optional for every structural fault: a missing ']', an empty root name, or a path that SplitSettingsKeyPath refuses. They all end in "malformed [key] line". I turn this into early returns, each with its own reason after the old wording. The root then goes into a vector of parts and the path's parts follow it, so the order in which keys are added is unchanged and a root alone still works.

SplitSettingsKeyPath returns null either for an empty part or for more than MAX_SETTINGS_KEY_DEPTH parts, and it does not say which. I do not want to change a function that the store probably uses too, and I do not want a second splitter here that could disagree with it. So the splitter keeps the decision, and a helper, DescribeBadPath, runs only after a refusal to find the cause. It looks for two adjacent separators, starting at the one after the root, which also covers a path that opens with a separator. If there is no such pair, the path must be too deep, and the helper steps from separator to separator to the first name over the limit.

As an example, let line 7 be two blanks followed by [APP\tools\\new]. Today it gives "line 7: malformed [key] line". After the change it gives "line 7: malformed [key] line: empty name between two '\' (column 14)". In the trimmed line the second of the adjacent separators is at offset 11, and the two blanks plus one make 14. A line such as [APP] ; note is refused as before, now with the explanation that ']' is expected at the end.

Percent escapes are decoded one part at a time, so DecodePathPart can report only an offset within its part. ParseKeyLine adds the part's place in the line, again from the data pointers; this relies on the splitter returning views into the path it was given, as its string_view result implies. The check for an encoded backslash moves into the decoder, because after decoding it is no longer known which escape produced the character. That case gets its own ending, since %5C is a well-formed escape and the plain message would puzzle the reader. Earlier parts of a refused key line still stay in the tree, as they do now.

Compatibility rests on two points. The documented form of the error is "line N: what is wrong", and it still holds, because the column goes at the end in parentheses. Every existing message also remains as the opening of the new one, so a check that searches for the old wording keeps working; a comparison of the complete string would have to be updated. As far as I know, the store uses the reason only when parsing fails, and the fuzz test looks at the round trip, which is not affected because formatting is untouched.

A test should pin down the exact strings of the three examples above, including the indented key line, since forgetting the trimmed blanks is the easiest mistake to make here. I would add an unclosed value text to check that the column names its opening quote, binary:01F for the missing low digit, and a key line with %5C in its second part to check the added part offset. A path with one name more than MAX_SETTINGS_KEY_DEPTH should report the depth, and one exactly at the limit should still load.

@@ -14,7 +14,8 @@
 // children, and each key's path grows from its parent's. Parsing goes line by line and remembers
 // the key of the last header, which takes the value lines that follow. A value line is read
 // through CLineReader, a cursor over that one line, whose calls must follow the order of the text.
-// The first error stops the parse and is given its line number.
+// The first error stops the parse and is given its line number and column: the parsers of one line
+// report a CLineError, whose offset ParseSettingsText turns into a column of the file.
 const char s_hexDigits[] = "0123456789ABCDEF";
 
 // ---- writing ----
@@ -166,6 +167,15 @@
     return -1;
 }
 
+// What is wrong with a line, and where. The offset counts bytes from the start of the line as its
+// parser was given it, without leading blanks; it equals the line's size where something is
+// missing at the end. An empty message stands for no error.
+struct CLineError
+{
+    std::string message;
+    size_t offset = 0;
+};
+
 // One line being read; every reader answers false (with m_error set) on
 // malformed text.
 class CLineReader
@@ -174,9 +184,12 @@
     // Keeps a view, so the text behind line must outlive the reader.
     explicit CLineReader(std::string_view line) : m_line(line) {}
 
-    std::string m_error;
+    CLineError m_error;
 
     bool AtEnd() const { return m_pos >= m_line.size(); }
+
+    // Offset of the next character, for a caller that finds an error only after reading on.
+    size_t Position() const { return m_pos; }
 
     void SkipBlanks()
     {
@@ -197,6 +210,7 @@
     // failure *pOut may hold the part read so far.
     bool ReadQuoted(std::string* pOut)
     {
+        const size_t opening = m_pos;
         if (!Expect('"'))
             return false;
         pOut->clear();
@@ -213,7 +227,9 @@
             if (!ReadEscape(pOut))
                 return false;
         }
-        return Fail("closing '\"' missing");
+        // The line's end says little here, as everything up to it was taken for content. The
+        // opening quote shows which of the line's texts is meant.
+        return FailAt(opening, "closing '\"' missing for the opening one");
     }
 
     // Up to ':' (not taken).
@@ -248,7 +264,8 @@
             // An odd digit count ends here: in "01F" the second pair has no low digit and fails.
             const int low = m_pos + 1 < m_line.size() ? HexValue(m_line[m_pos + 1]) : -1;
             if (high < 0 || low < 0)
-                return Fail("hex byte expected");
+                // At the character that is no digit, or where the missing low digit belongs.
+                return FailAt(high < 0 ? m_pos : m_pos + 1, "hex byte expected");
             pOut->push_back(static_cast<std::uint8_t>(high * 16 + low));
             m_pos += 2;
         }
@@ -261,10 +278,14 @@
     {
         *pOut = 0;
         int digits = 0;
+        const size_t start = m_pos;
         for (; !AtEnd() && HexValue(m_line[m_pos]) >= 0; ++m_pos, ++digits)
             *pOut = *pOut * 16 + static_cast<std::uint32_t>(HexValue(m_line[m_pos]));
-        if (digits < 1 || digits > 8)
-            return Fail("1 to 8 hex digits expected");
+        // The messages speak of a dword, the only number in the format.
+        if (digits < 1)
+            return FailAt(start, "dword needs 0x and hex digits");
+        if (digits > 8)
+            return FailAt(start + 8, "dword needs 0x and hex digits, no more than 8");
         return true;
     }
 
@@ -275,11 +296,14 @@
         return AtEnd() || Fail("unexpected text after the value");
     }
 
-    // Returns false so that a reader can return the call itself. A later message replaces an
-    // earlier one, which ReadPayload uses for dwords.
-    bool Fail(std::string message)
-    {
-        m_error = std::move(message);
+    // Fails at the next character. Returns false so that a reader can return the call itself.
+    bool Fail(std::string message) { return FailAt(m_pos, std::move(message)); }
+
+    // For an error whose cause lies elsewhere than at the next character.
+    bool FailAt(size_t offset, std::string message)
+    {
+        m_error.message = std::move(message);
+        m_error.offset = offset;
         return false;
     }
 
@@ -287,8 +311,10 @@
     // Entered with the backslash already consumed.
     bool ReadEscape(std::string* pOut)
     {
+        // Every error here points at the backslash, where the escape begins.
+        const size_t start = m_pos - 1;
         if (AtEnd())
-            return Fail("escape at line end");
+            return FailAt(start, "escape at line end");
         const char ch = m_line[m_pos++];
         switch (ch)
         {
@@ -303,13 +329,13 @@
             const int high = AtEnd() ? -1 : HexValue(m_line[m_pos]);
             const int low = m_pos + 1 < m_line.size() ? HexValue(m_line[m_pos + 1]) : -1;
             if (high < 0 || low < 0)
-                return Fail("\\x needs two hex digits");
+                return FailAt(start, "\\x needs two hex digits");
             *pOut += static_cast<char>(high * 16 + low);
             m_pos += 2;
             return true;
         }
         default:
-            return Fail(std::string("unknown escape \\") + ch);
+            return FailAt(start, std::string("unknown escape \\") + ch);
         }
     }
 
@@ -365,8 +391,10 @@
     if (pValue->type == REG_DWORD)
     {
         std::uint32_t n = 0;
-        if (!r.TakePrefix("0x") || !r.ReadHexNumber(&n))
+        if (!r.TakePrefix("0x"))
             return r.Fail("dword needs 0x and hex digits");
+        if (!r.ReadHexNumber(&n))
+            return false;
         // Low byte first whatever the machine's byte order: 0x2A gives 2A 00 00 00.
         pValue->data = { static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
                          static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24) };
@@ -377,7 +405,7 @@
     return r.Fail("this type needs a hex: payload");
 }
 
-bool ParseValueLine(std::string_view line, CSettingsKey* pKey, std::string* pError)
+bool ParseValueLine(std::string_view line, CSettingsKey* pKey, CLineError* pError)
 {
     CLineReader r(line);
     std::string name;
@@ -391,9 +419,10 @@
     if (ok)
     {
         r.SkipBlanks();
+        const size_t typeStart = r.Position();
         const std::string word = r.ReadWord();
         const std::optional<std::uint32_t> type = ParseTypeWord(word);
-        ok = type ? r.Expect(':') : r.Fail("unknown value type \"" + word + "\"");
+        ok = type ? r.Expect(':') : r.FailAt(typeStart, "unknown value type \"" + word + "\"");
         if (ok)
         {
             value.type = *type;
@@ -409,14 +438,15 @@
     // The key is changed only once the whole line has been accepted.
     if (pKey == nullptr)
     {
-        *pError = "value before the first [key]";
+        *pError = { "value before the first [key]", 0 };
         return false;
     }
     pKey->SetValue(name, value);
     return true;
 }
 
-bool DecodePathPart(std::string_view part, std::string* pOut)
+// The offset of an error counts from the start of part; ParseKeyLine makes it one of the line.
+bool DecodePathPart(std::string_view part, std::string* pOut, CLineError* pError)
 {
     pOut->clear();
     for (size_t i = 0; i < part.size(); ++i)
@@ -430,51 +460,87 @@
         const int high = i + 1 < part.size() ? HexValue(part[i + 1]) : -1;
         const int low = i + 2 < part.size() ? HexValue(part[i + 2]) : -1;
         if (high < 0 || low < 0)
+        {
+            *pError = { "bad % escape in [key] line", i };
             return false;
-        *pOut += static_cast<char>(high * 16 + low);
+        }
+        const char decoded = static_cast<char>(high * 16 + low);
+        // A decoded backslash is refused, because a%5Cb would make one key that no path could
+        // name.
+        if (decoded == '\\')
+        {
+            *pError = { "bad % escape in [key] line, a name cannot hold '\\'", i };
+            return false;
+        }
+        *pOut += decoded;
         // With the loop's own step this passes all three characters of the escape.
         i += 2;
     }
     return true;
 }
 
+// Why SplitSettingsKeyPath refused the path of a [key] line; the path follows the separator at
+// offset first. The split refuses empty parts and too many parts, but does not say which it met.
+CLineError DescribeBadPath(std::string_view line, size_t first)
+{
+    // Two separators side by side enclose an empty part. The search starts at the one before the
+    // path, so a path that opens with a separator is found in the same way.
+    const size_t pair = line.find("\\\\", first);
+    if (pair != std::string_view::npos)
+        return { "malformed [key] line: empty name between two '\\'", pair + 1 };
+
+    // Each step goes from the separator before one part to the separator before the next, so the
+    // loop ends in front of the first part over the limit.
+    size_t separator = first;
+    for (int i = 0; i < MAX_SETTINGS_KEY_DEPTH; ++i)
+        separator = line.find('\\', separator + 1);
+    return { "malformed [key] line: more than " + std::to_string(MAX_SETTINGS_KEY_DEPTH) +
+                 " names below the root",
+             separator + 1 };
+}
+
 // "[ROOT\\key\\path]": the root, then a path as the store accepts it.
-CSettingsKey* ParseKeyLine(std::string_view line, CSettingsKey& top, std::string* pError)
-{
-    std::optional<std::vector<std::string_view>> parts;
+CSettingsKey* ParseKeyLine(std::string_view line, CSettingsKey& top, CLineError* pError)
+{
     // The caller has seen the '[' and trimmed the line. The size test keeps size() - 2 from
     // wrapping below zero.
-    if (line.size() >= 2 && line.back() == ']')
-    {
-        const std::string_view inside = line.substr(1, line.size() - 2);
-        const size_t separator = inside.find('\\');
-        const std::string_view root = inside.substr(0, separator);
-        if (!root.empty())
-        {
-            // A root alone needs its own case: npos + 1 wraps to 0, and substr would hand the root
-            // over again as its path.
-            parts = separator == std::string_view::npos ? std::vector<std::string_view>()
-                                                        : SplitSettingsKeyPath(inside.substr(separator + 1));
-            // With the root in front, the loop below treats it as a child of top like any other
-            // part.
-            if (parts)
-                parts->insert(parts->begin(), root);
-        }
-    }
-    if (!parts)
-    {
-        *pError = "malformed [key] line";
+    if (line.size() < 2 || line.back() != ']')
+    {
+        *pError = { "malformed [key] line: ']' expected at the end", line.size() };
         return nullptr;
+    }
+    const std::string_view inside = line.substr(1, line.size() - 2);
+    const size_t separator = inside.find('\\');
+    const std::string_view root = inside.substr(0, separator);
+    if (root.empty())
+    {
+        *pError = { "malformed [key] line: root name missing", 1 };
+        return nullptr;
+    }
+    // With the root in front, the loop below treats it as a child of top like any other part.
+    std::vector<std::string_view> parts = { root };
+    // A root alone has no path to split: npos + 1 wraps to 0, and substr would hand the root over
+    // again as its path.
+    if (separator != std::string_view::npos)
+    {
+        const auto path = SplitSettingsKeyPath(inside.substr(separator + 1));
+        if (!path)
+        {
+            // An offset in line is one more than in inside, which lacks the '['.
+            *pError = DescribeBadPath(line, separator + 1);
+            return nullptr;
+        }
+        parts.insert(parts.end(), path->begin(), path->end());
     }
     CSettingsKey* pKey = &top;
     std::string decoded;
-    for (std::string_view part : *parts)
-    {
-        // A decoded backslash is refused, because a%5Cb would make one key that no path could
-        // name. Parts added before a bad one stay in the tree.
-        if (!DecodePathPart(part, &decoded) || decoded.find('\\') != std::string::npos)
-        {
-            *pError = "bad % escape in [key] line";
+    for (std::string_view part : parts)
+    {
+        // Parts added before a bad one stay in the tree.
+        if (!DecodePathPart(part, &decoded, pError))
+        {
+            // Each part is a view into line, so the distance between the two is its place there.
+            pError->offset += static_cast<size_t>(part.data() - line.data());
             return nullptr;
         }
         pKey = pKey->AddChild(decoded);
@@ -521,12 +587,13 @@
         // true to the file.
         ++lineNumber;
         const size_t newline = text.find('\n');
-        const std::string_view line = TrimLine(text.substr(0, newline));
+        const std::string_view whole = text.substr(0, newline);
+        const std::string_view line = TrimLine(whole);
         // The last line may lack a newline; then all the remaining text is removed and the loop
         // ends.
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
 
-        std::string error;
+        CLineError error;
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[')
@@ -534,13 +601,17 @@
         if (line.front() == '"')
             ParseValueLine(line, pKey, &error);
         else if (line.front() != '[')
-            error = "line is neither a [key] nor a \"name\" = value";
-
-        // The results of the two line parsers are ignored: a non-empty error is the sole sign of
-        // failure, so each failing path in them must set a message.
-        if (!error.empty())
-        {
-            *pError = "line " + std::to_string(lineNumber) + ": " + error;
+            error = { "line is neither a [key] nor a \"name\" = value", 0 };
+
+        // The results of the two line parsers are ignored: a non-empty message is the sole sign of
+        // failure, so each failing path in them must set one.
+        if (!error.message.empty())
+        {
+            // Columns count bytes from 1 in the line as the file holds it, so the blanks that
+            // TrimLine took from its front are added back. A tab counts as one column.
+            const size_t indent = static_cast<size_t>(line.data() - whole.data());
+            *pError = "line " + std::to_string(lineNumber) + ": " + error.message +
+                      " (column " + std::to_string(indent + error.offset + 1) + ")";
             return false;
         }
     }
